CreateQovHeader, CreateQovReference, CreateQovOrder and CreateQovVehicle are meant to copy the object passed to them. Today that works only for objects of this library. A source of another implementation is dropped without any sign, and the caller receives a default object. Clients may implement the interfaces themselves, so such a source should be copied by what its interface reports. If a foreign order or vehicle gives no usable data block, the result stays a default object, and a foreign header without a readable time gets the default header's time. Null and the library's own objects must give what they give now.

The four factories decide between two outcomes. CreateQovHeader asks asHeader whether it recognises the source, CreateQovReference asks asReference, and the order and vehicle factories use dynamic_cast. If the answer is a pointer, the copy constructor runs. If it is null, a default object is returned. The trouble is that null stands for two different situations: the caller passed nothing, or the caller passed a real object whose class belongs to another implementation. The comment in CreateQovOrder says so openly and sends both cases to a new default order.

For a null argument this is right, and many callers rely on it to get an empty order, header or reference. For a foreign object it loses data. The caller asked for a copy, gets a valid pointer, and has no return code that would tell the two results apart. The public interfaces are fixed tables of virtual operations so that code from other toolchains can work with them, so a foreign implementation is a case the library invites. Everything needed for a copy can also be read through those operations.

So I keep the recognition step as it is and change only what happens when it yields null. The default branch of each conditional calls a small helper that creates the default object, returns it at once for a null source, and otherwise fills it from the source. The copy constructor branch is the same expression as before, so a library object takes exactly the path it takes today. Letting the helper own the null case keeps each factory at two statements and avoids repeating the same test four times.

For a header I carry over the id, version, DId, DLoc and time with the matching getters and setters. The time needs one decision, because GetTime may answer nettime::kNotATime, which is -39, when its field holds no time. That is a result code and not a time, so I do not hand it to SetTime, and the new header keeps the time it was created with. Other values, including the special ones such as 0 for no time, go to SetTime unchanged.

For a reference there are five key fields and an id. I call GetLicPlate with 0, because a nonzero skip asks for the normalised plate and a copy should carry the stored one. I set the id last, so that the source's id wins even if a key setter should touch it, which I have not confirmed. GetKbaNr has no such switch. If a foreign implementation puts a blank into the number for display, the copy probably stores that blank too, and this still has to be checked against the way our own getter formats the field.

Orders and vehicles are different, since each has well over a hundred operations. Copying them field by field would be long, and it would lose any characters that no field covers. Both inherit from IQovData, which offers GetDataLen and GetData, so one template can serve both classes by moving the block as a whole. I prefer GetData to GetDataPtr here, because GetData writes into a buffer whose size I state, while a bare pointer says nothing about how many characters may be read behind it.

The template accepts a length from 1 to wire::kDataChars, which is 1847. Any other length leaves the default record, since half a block under a wrong length would be harder to notice than an empty one. The buffer starts as blanks and GetData receives its full capacity, so a source that writes fewer characters than it claims leaves blanks and not uninitialised memory. A negative result from GetData counts as failure and also leaves the default record. Only the claimed number of characters goes to SetData.

Take a foreign order that reports length 1847 and whose block begins with the customer number 4711. Under the present lines dynamic_cast gives null, CreateQovOrder returns new CQovOrder, and 4711 is gone. Under the new lines readRecord fetches the block, GetData answers 0, and SetData stores all 1847 characters, so the copy begins with 4711. If the same object reports length 2000, the result is a default order before and after the change.

The setters return codes, and I do not look at them. A factory returns only a pointer, and returning null for a partly unusable source would surprise callers that use the result directly. A refused value therefore stays silent, which the comment above the helpers states.

CreateQovSend stays as it is. A foreign send record brings an embedded header, an embedded reference and data of a varying type, and SetHeader on our record does not accept a header of another implementation. That deserves its own design. Its comment, however, says that the header and reference factories follow the same pattern, which stops being true, so I reword that sentence. The comment in CreateQovOrder needs the same care.

A test should use small foreign implementations. For a header it should pin that the id, version, DId, DLoc and a valid time arrive, and that a GetTime of -39 leaves the other fields copied. For a reference it should pin the id and the five keys. For a record it should cover length 1847, length 0, a length above 1847 and a negative GetData result. Null and a library object belong in the same test, so that the two existing paths stay fixed.

@@ -9,8 +9,62 @@
 
 using namespace qov;
 
+namespace {
+
+// These helpers start from a fresh default object, which is also the result for a null source, and
+// read a source of another implementation through its interface operations alone. A factory has no
+// way to report a code, so the results of the setters are not looked at.
+CQovHeader* readHeader(IQovHeader* from)
+{
+    auto* header = new CQovHeader;
+    if (from == nullptr)
+        return header;
+    header->SetId(from->GetId());
+    header->SetVersion(from->GetVersion());
+    header->SetDId(from->GetDId());
+    header->SetDLoc(from->GetDLoc());
+    // Without a readable time in the source, the fresh header keeps its own.
+    const QOVTIME time = from->GetTime();
+    if (time != nettime::kNotATime)
+        header->SetTime(time);
+    return header;
+}
+
+CQovReference* readReference(IQovReference* from)
+{
+    auto* reference = new CQovReference;
+    if (from == nullptr)
+        return reference;
+    reference->SetKbaNr(from->GetKbaNr());
+    reference->SetCustNr(from->GetCustNr());
+    reference->SetLicPlate(from->GetLicPlate(0));  // 0: as stored, not normalised
+    reference->SetIdentNr(from->GetIdentNr());
+    reference->SetOrder(from->GetOrder());
+    // Last, so that the source's id stands whatever the key setters do.
+    reference->SetId(from->GetId());
+    return reference;
+}
+
+// Orders and vehicles: the block is taken as a whole, or not at all when its length is unusable.
+template <class Record>
+Record* readRecord(IQovData* from)
+{
+    auto* record = new Record;
+    const uint32_t len = from != nullptr ? from->GetDataLen() : 0;
+    if (len < 1 || len > static_cast<uint32_t>(wire::kDataChars))
+        return record;
+    QOVCHAR block[wire::kDataChars];
+    wire::fill(block, wire::kDataChars, u' ');
+    if (from->GetData(block, wire::kDataChars) >= 0)
+        record->SetData(block, len);
+    return record;
+}
+
+}  // namespace
+
 // A source the asSend helper recognises is copied; any other pointer, null included, yields a
-// fresh default object. The same pattern holds for the header and reference factories.
+// fresh default object. The header, reference, order and vehicle factories also copy a source of
+// another implementation, as far as its interface gives the values.
 QOVAPI IQovSend* QOVCALL CreateQovSend(IQovSend* from)
 {
     const CQovSend* source = asSend(from);
@@ -20,13 +74,13 @@
 QOVAPI IQovHeader* QOVCALL CreateQovHeader(IQovHeader* from)
 {
     const CQovHeader* source = asHeader(from);
-    return source ? new CQovHeader(*source) : new CQovHeader;
+    return source ? new CQovHeader(*source) : readHeader(from);
 }
 
 QOVAPI IQovReference* QOVCALL CreateQovReference(IQovReference* from)
 {
     const CQovReference* source = asReference(from);
-    return source ? new CQovReference(*source) : new CQovReference;
+    return source ? new CQovReference(*source) : readReference(from);
 }
 
 QOVAPI IQovData* QOVCALL CreateQovData(const QOVCHAR* pData, uint32_t len)
@@ -49,16 +103,16 @@
 
 QOVAPI IQovOrder* QOVCALL CreateQovOrder(IQovOrder* from)
 {
-    // dynamic_cast gives null both for a null argument and for an order of another implementation,
-    // and both cases fall back to a new default order.
+    // dynamic_cast gives null both for a null argument and for an order of another implementation;
+    // readRecord tells them apart and gives a new default order only when there is no block to read.
     const CQovOrder* source = dynamic_cast<CQovOrder*>(from);
-    return source ? new CQovOrder(*source) : new CQovOrder;
+    return source ? new CQovOrder(*source) : readRecord<CQovOrder>(from);
 }
 
 QOVAPI IQovVehicle* QOVCALL CreateQovVehicle(IQovVehicle* from)
 {
     const CQovVehicle* source = dynamic_cast<CQovVehicle*>(from);
-    return source ? new CQovVehicle(*source) : new CQovVehicle;
+    return source ? new CQovVehicle(*source) : readRecord<CQovVehicle>(from);
 }
 
 QOVAPI int32_t QOVCALL QovCmp(IQovSend* a, IQovSend* b)
